The registry tests leave part of registration unchecked. No test class derives from another registered test class, so lookups across more than one level of inheritance are never exercised. Every registration passes null as the last argument of GetClassObject, so nothing shows that a descriptor keeps it, or that a later call cannot replace it or the factory. The concurrent test never checks that a descriptor's values come from a single registration. Please cover these cases, since framework users rely on them when they register their own classes. All existing checks should stay.

GetClassObject takes six arguments: a first flag, a name, an instance size, a superclass descriptor, a factory and a second function of type Predicate. The header promises that the first call for a name registers the class and that the arguments of later calls are not looked at. The tests hold the registry to part of that promise. The gaps are in the superclass chain and in the last two arguments.

The clearest example is the registration of "Test_Once". The first call passes null for the factory and null for the second function, and so does the later call. The later call does differ in its first flag, its size of 99 and its null superclass, but for the last two arguments there is no difference to detect. A registry that overwrote the factory and the second function on every call would still pass this test.

The check that a->NewInstance() is null has the same weakness. It carries the comment "no factory", and it holds today because neither call ever supplies one. If the later call passes &Widget::NewObject instead, the same check gains meaning: NewInstance still has to return null, but now only because the later factory is ignored. The existing line can stay exactly as it is.

For the second function I need something to compare against, so I want two small functions with the Predicate signature, SaysYes returning true and SaysNo returning false. The first registration of "Test_Once" passes &SaysYes and the later one passes &SaysNo. With the present arguments SecondFunction() is null whichever call the registry honours. With the new ones it must be &SaysYes, and a result of &SaysNo would expose a registry that replaced it. I make their results differ so that the two functions stay distinguishable by behaviour as well as by address.

The second gap is depth. Widget is the only class the tests register with a factory of their own, and it probably sits directly below ZR_TObject. A lookup that examined one superclass and then stopped could look correct for such a class. The header says that IsKindOf is true when this class or one of its superclasses has the name, which implies a walk along the whole chain, and a walk needs at least two steps before a test can tell it from a single comparison.

I therefore add Gadget, derived from Widget and registered as "Test_Gadget". Its registration names Widget's descriptor as the superclass, and because that descriptor is obtained by calling Widget::ZR_ClassObject() as an argument, Widget is always registered before Gadget. Its ZR_DynamicInfo answers a null name with its own descriptor, answers its own name with its own address, and forwards any other name to Widget.

I considered building the chain from bare descriptors, simply passing one GetClassObject result as the superclass of the next. That would exercise Superclass and IsKindOf, but not ClassName, HasSuperclass or ZR_Cast, because those need an object. A real class also shows whether the self-registration pattern still works when a user class is itself derived from, and that is the situation a framework user would actually meet.

For a Gadget g, IsKindOf must accept "Test_Gadget", "Test_Widget" and "ZR_TObject", and must refuse "ZR_TString". HasSuperclass must accept "Test_Widget" and "ZR_TObject" but refuse "Test_Gadget", because a class is not its own superclass. ZR_Cast must give the address of the object in each of the three classes, and null for "ZR_TString".

The relation must not run backwards either. A plain Widget is not a Gadget, so its descriptor must refuse "Test_Gadget" and its ZR_Cast must return null for that name. I put those two checks in the existing Widget test, next to checks that its descriptor holds &Widget::NewObject as the factory and null as the second function. They pin down the case of a class registered without a second function alongside the case of one registered with it.

I also want the Gadget queried through a const Widget reference. ClassName, ClassObject and ZR_DynamicInfo are virtual, so the static type of the reference must not matter, and the answers must still be "Test_Gadget" and Gadget's own descriptor. After ZR_DynamicInfo(nullptr) the flag of that descriptor must be set, because Gadget sets it there.

Creating an object through the registry needs a little more than a name check. Gadget gets an int member, level, with the value 2, and the test reads it from the pointer that ZR_Cast("Test_Gadget") returns on the object from NewInstance(). This shows that the factory built a Gadget and that the cast address is usable, which comparing class names alone would not establish. The member is public because the test reads it directly.

The last gap is in the concurrent test. Its eight threads pass their index as the size and null for everything after it, and the test then compares only pointers. Suppose thread 3 wins the race for a name. Today the descriptor should have size 3, but no check looks at that, and the remaining fields would be null whichever thread won. A descriptor assembled from two racing calls would go unnoticed.

To make the mixture detectable, even threads pass Widget's descriptor and SaysYes, while odd threads pass Gadget's descriptor and SaysNo. If thread 3 wins, size 3 must come with Gadget and SaysNo; if thread 4 wins, size 4 must come with Widget and SaysYes. The test cannot predict the winner and must not try, so it takes the parity from InstanceSize() and compares the other two fields with it. The size must also be below kThreads. I run this over all 200 names through Find, since each name is a separate race, and the comment about keeping only the last name's descriptor has to say that the others are now checked afterwards.

Nothing in the registry has to change for any of this, because every expectation follows from what the header states or from how the test classes register themselves. No new include is needed either, since the strings, smart pointers and threads involved are already in use here. The new checks also do not depend on test order: Gadget and Widget register themselves on first use, and a descriptor that already exists is simply returned again.

@@ -36,16 +36,46 @@
   }
 };
 
+// Two functions for the last argument of a registration. Their results differ, so a test can tell
+// which of them a descriptor holds.
+bool SaysYes() { return true; }
+bool SaysNo() { return false; }
+
+// A class derived from a registered user class, with a factory and a second function.
+class Gadget : public Widget {
+ public:
+  static ZR_TObject* NewObject() { return new Gadget(); }
+  // The superclass argument calls Widget::ZR_ClassObject, so Widget is always registered first.
+  static const ZR_TClass& ZR_ClassObject() {
+    return *ZR_TClass::GetClassObject(false, "Test_Gadget", sizeof(Gadget),
+                                      &Widget::ZR_ClassObject(), &NewObject, &SaysYes);
+  }
+  // Answers for its own name and descriptor; any other name goes to Widget.
+  void* ZR_DynamicInfo(const char* name) const override {
+    const ZR_TClass& cls = ZR_ClassObject();
+    if (name == nullptr) {
+      const_cast<ZR_TClass&>(cls).flag = true;
+      return const_cast<ZR_TClass*>(&cls);
+    }
+    if (std::string_view(name) == cls.name) return const_cast<Gadget*>(this);
+    return Widget::ZR_DynamicInfo(name);
+  }
+
+  int level = 2;  // read back through a cast address
+};
+
 TEST(Registry, DescriptorIsRegisteredOnceWithItsArguments) {
   // A writable buffer, so changing it after registration shows whether the registry kept this
   // pointer or its own copy.
   char name[] = "Test_Once";
   ZR_TClass* a = ZR_TClass::GetClassObject(true, name, 12, &ZR_TObject::ZR_ClassObject(),
-                                           nullptr, nullptr);
+                                           nullptr, &SaysYes);
   name[0] = 'X';  // the registry keeps its own copy of the name
-  // A second call with other arguments returns the first descriptor unchanged: size stays 12 and
-  // the superclass stays set, since only the first registration takes effect.
-  ZR_TClass* b = ZR_TClass::GetClassObject(false, "Test_Once", 99, nullptr, nullptr, nullptr);
+  // A second call with other arguments returns the first descriptor unchanged: size stays 12, the
+  // superclass stays set, and neither the factory nor the second function is replaced, since only
+  // the first registration takes effect.
+  ZR_TClass* b = ZR_TClass::GetClassObject(false, "Test_Once", 99, nullptr, &Widget::NewObject,
+                                           &SaysNo);
   EXPECT_EQ(a, b);
   EXPECT_STREQ(a->name, "Test_Once");
   EXPECT_TRUE(a->FirstFlag());
@@ -54,6 +84,8 @@
   EXPECT_EQ(ZR_TClass::Find("Test_Once"), a);
   EXPECT_EQ(ZR_TClass::Find("Test_NeverRegistered"), nullptr);
   EXPECT_EQ(ZR_TClass::Find(nullptr), nullptr);
+  EXPECT_EQ(a->SecondFunction(), &SaysYes);
+  EXPECT_EQ(a->GetFactory(), nullptr);
   EXPECT_EQ(a->NewInstance(), nullptr);  // no factory
   EXPECT_THROW(ZR_TClass::GetClassObject(false, nullptr, 0, nullptr, nullptr, nullptr),
                ZR_EException);
@@ -83,6 +115,12 @@
   EXPECT_TRUE(w.HasInterface("ZR_IInterface"));
   EXPECT_FALSE(w.HasInterface("ZR_IPackable"));
 
+  // A Gadget is a Widget, but not the other way round.
+  EXPECT_FALSE(cls->IsKindOf("Test_Gadget"));
+  EXPECT_EQ(w.ZR_Cast("Test_Gadget"), nullptr);
+
+  EXPECT_EQ(cls->GetFactory(), &Widget::NewObject);
+  EXPECT_EQ(cls->SecondFunction(), nullptr);  // registered without one
   // The registered factory builds a new Widget; unique_ptr owns and deletes it.
   std::unique_ptr<ZR_TObject> made(cls->NewInstance());
   ASSERT_NE(made, nullptr);
@@ -90,6 +128,44 @@
   EXPECT_EQ(w.DynamicCast("Test_Widget"), &w);
   // DynamicCast throws for a name the object does not answer to, where ZR_Cast gives null.
   EXPECT_THROW(w.DynamicCast("ZR_TInt32"), ZR_EException);
+}
+
+TEST(Registry, DerivedUserClassAnswersForEveryLevel) {
+  Gadget g;
+  const ZR_TClass& cls = Gadget::ZR_ClassObject();
+  EXPECT_FALSE(cls.FirstFlag());
+  EXPECT_EQ(cls.InstanceSize(), sizeof(Gadget));
+  ASSERT_EQ(cls.Superclass(), &Widget::ZR_ClassObject());
+  EXPECT_EQ(cls.Superclass()->Superclass(), &ZR_TObject::ZR_ClassObject());
+
+  // Asked through its base class, the object still answers as a Gadget.
+  const Widget& as_widget = g;
+  EXPECT_STREQ(as_widget.ClassName(), "Test_Gadget");
+  EXPECT_EQ(&as_widget.ClassObject(), &cls);
+  EXPECT_EQ(as_widget.ZR_DynamicInfo(nullptr), &cls);
+  EXPECT_TRUE(cls.flag);
+
+  EXPECT_TRUE(cls.IsKindOf("Test_Gadget"));
+  EXPECT_TRUE(cls.IsKindOf("Test_Widget"));
+  EXPECT_TRUE(cls.IsKindOf("ZR_TObject"));
+  EXPECT_FALSE(cls.IsKindOf("ZR_TString"));
+  EXPECT_TRUE(g.HasSuperclass("Test_Widget"));
+  EXPECT_TRUE(g.HasSuperclass("ZR_TObject"));
+  EXPECT_FALSE(g.HasSuperclass("Test_Gadget"));
+
+  EXPECT_EQ(g.ZR_Cast("Test_Gadget"), &g);
+  EXPECT_EQ(g.ZR_Cast("Test_Widget"), static_cast<Widget*>(&g));
+  EXPECT_EQ(g.ZR_Cast("ZR_TObject"), static_cast<ZR_TObject*>(&g));
+  EXPECT_EQ(g.ZR_Cast("ZR_TString"), nullptr);
+
+  ASSERT_EQ(cls.SecondFunction(), &SaysYes);
+  EXPECT_TRUE(cls.SecondFunction()());
+  EXPECT_EQ(cls.GetFactory(), &Gadget::NewObject);
+  std::unique_ptr<ZR_TObject> made(cls.NewInstance());
+  ASSERT_NE(made, nullptr);
+  void* address = made->ZR_Cast("Test_Gadget");
+  ASSERT_NE(address, nullptr);
+  EXPECT_EQ(static_cast<Gadget*>(address)->level, 2);
 }
 
 TEST(Registry, FrameworkClassesAnswerForThemselves) {
@@ -130,9 +206,14 @@
       while (!go) std::this_thread::yield();
       for (int k = 0; k < 200; ++k) {
         const std::string name = "Test_Race_" + std::to_string(k);
-        ZR_TClass* c = ZR_TClass::GetClassObject(false, name.c_str(), i, nullptr, nullptr, nullptr);
-        // Only the last name's descriptor is kept per thread; the earlier calls only add
-        // contention.
+        // Even and odd threads differ in superclass and second function too, so a descriptor
+        // mixed from two registrations can be recognized.
+        const bool even = i % 2 == 0;
+        ZR_TClass* c = ZR_TClass::GetClassObject(
+            false, name.c_str(), i, even ? &Widget::ZR_ClassObject() : &Gadget::ZR_ClassObject(),
+            nullptr, even ? &SaysYes : &SaysNo);
+        // Only the last name's descriptor is kept per thread; the descriptors of all names are
+        // looked up again after the threads have ended.
         if (k == 199) seen[i] = c;
       }
     });
@@ -141,6 +222,16 @@
   for (auto& t : threads) t.join();
   for (int i = 1; i < kThreads; ++i) EXPECT_EQ(seen[i], seen[0]);
   EXPECT_EQ(ZR_TClass::Find("Test_Race_199"), seen[0]);
+  // Whichever thread won a name, all values of the descriptor must be that thread's: the size
+  // tells whether its index was even, and the other two must agree.
+  for (int k = 0; k < 200; ++k) {
+    const ZR_TClass* c = ZR_TClass::Find(("Test_Race_" + std::to_string(k)).c_str());
+    ASSERT_NE(c, nullptr) << k;
+    EXPECT_LT(c->InstanceSize(), static_cast<unsigned int>(kThreads)) << k;
+    const bool even = c->InstanceSize() % 2 == 0;
+    EXPECT_EQ(c->Superclass(), even ? &Widget::ZR_ClassObject() : &Gadget::ZR_ClassObject()) << k;
+    EXPECT_EQ(c->SecondFunction(), even ? &SaysYes : &SaysNo) << k;
+  }
 }
 
 TEST(Exception, PrintsWithItsPrefix) {
